The desktop browser test leaves several promises of the browser launch code unchecked. It looks for the address in the printed text but not for the announcement around it, it never calls the `--no-browser` check or the opener function directly, and it never writes pages for two displays at different ports. It also reads what the opener recorded as soon as the record exists, even if that record may still be empty. Please cover these cases, including `--no-browser` in different positions and a file name with spaces and shell characters, so that a regression in the launch options shows up here.

The present test drives `AnnounceDisplay` twice, once with a plain command line and once with the `quiet` arguments, and looks at what comes out. Its checks are good where they exist, but they are indirect. The header promises more than that: `WantsDesktopBrowser` is false when the arguments hold `--no-browser`, `OpenInDesktopBrowser` hands its target to the opener without a shell, and `LaunchPagePath` depends on the port. None of these has a case of its own in the lines I am about to touch, so I want to add cases for them and sharpen two existing checks on the way.

The first weak check is the one on the output. Both calls only search for `url`. If the program printed the bare address, or printed the wrong program name in front of it, `printed.find(url)` would still succeed. The header documents the text as the program name, then ": display at ", then the address. I build that text once as `announced` and search for it in both outputs. With `vestro` as the program, the expected text is "vestro: display at " followed by `url`. I do not compare the whole output, because the documentation does not spell out the line ending and the test should not invent it.

The second weakness is the wait for the opener. The loop polls up to 100 times, 20 ms apart, until `xdg-open.got` exists, and the content is read only later. The stand-in opener is probably a small shell script that records its argument by redirection, and a shell creates the target file before anything is written into it. Existence is therefore a weaker signal than the test needs.

Take the sequence where the file has just been created and is still empty. Under the present lines the loop ends at once, `ASSERT_TRUE(fs::exists(...))` passes, and if the text has still not arrived by the time of the read, `page` is an empty path that does not equal `LaunchPagePath(folder, 40123)`. The reading of the command lines in between makes this unlikely, but nothing rules it out. Under the new lines an empty read means another 20 ms pause, and `got` receives the text once it is there.

I put that wait into a helper, `WaitForText`, next to the other file helpers, because I need it twice. It keeps the limits of 100 rounds and 20 ms, so a missing opener costs each wait about as much time as before. When nothing arrives it returns an empty string, and the assertion becomes `ASSERT_FALSE(got.empty())`. That is stricter than the existence check, since a non-empty text can only come from a file that was there. Making the opener write elsewhere and rename its file would also work, but waiting for content leaves the opener alone.

The direct case for `OpenInDesktopBrowser` fits between reading the command lines and restoring `PATH`, because there the stand-in opener is still found. I remove the old record first, so that the second wait cannot pick up the first answer. The target is a file name under `root` that ends in `a page & $HOME.html`. A launcher that built a shell command would split it at the spaces, cut it at the ampersand and expand the variable, whereas the documented behaviour delivers exactly the same string. The command lines have to be captured before this second call, so that the existing check on `token` still looks at the moment it was written for. The page path must now come from the saved `got`, because by then the record on disk holds the second target.

For the ports, I write one page for `url` and one for the same address with 40123 replaced by 40124. Deriving the second address keeps it in the same form as the first, which matters because `WriteLaunchPage` refuses anything that is not a launch address. The first result must equal `page`, the second must equal `LaunchPagePath(folder, 40124)`, and the two must differ. Each file must then still lead to its own address after both have been written, which catches a single shared page. I also check that the second page has mode 0600, as the header states for any such page.

This block stands after the quiet case on purpose. That case removes `page` and then expects it to be absent, so writing pages between those two steps would spoil it. After it, the folder still exists and the first write starts without an old page at that path.

The `--no-browser` option gets a small test of its own, since it needs neither files nor processes. A plain command line wants the browser. The flag counts when it comes before another argument and when it comes last, which catches an implementation that only looks at one position. The same array with a count of 2 ends before the flag, so the answer must be true again, and that pins down that `argc` is respected.

I leave out the false result of `OpenInDesktopBrowser` when no opener can be started. It is documented, but whether a failed start can be observed reliably depends on how the process is launched, and that still has to be checked. I also do not assert that the quiet call starts no opener, because proving an absence would need a fixed delay. The missing page and the direct test of the option cover that decision well enough.

@@ -35,6 +35,16 @@
     return all;
 }
 
+// What `file` holds once something has been written to it; empty when nothing comes in time.
+std::string WaitForText(const fs::path& file) {
+    std::string text = Slurp(file);
+    for (int i = 0; i < 100 && text.empty(); ++i) {
+        std::this_thread::sleep_for(20ms);
+        text = Slurp(file);
+    }
+    return text;
+}
+
 // The browser is handed a page in the private folder that leads on to the address: the address
 // is on no command line, and only its user may read the page.
 TEST(DesktopBrowserTest, OpensTheDisplayThroughAPrivatePageNeverByItsAddress) {
@@ -56,16 +66,20 @@
     testing::internal::CaptureStdout();
     AnnounceDisplay("vestro", url, folder, 1, argv);
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find(url), std::string::npos);  // for the learner, on the terminal
+    const std::string announced = "vestro: display at " + url;
+    EXPECT_NE(printed.find(announced), std::string::npos);  // for the learner, on the terminal
 
-    for (int i = 0; i < 100 && !fs::exists(bin / "xdg-open.got"); ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    const std::string got = WaitForText(bin / "xdg-open.got");
     const std::string lines = AllCommandLines();
+    // A file name that a shell would take apart reaches the opener whole.
+    fs::remove(bin / "xdg-open.got");
+    const std::string odd = (root / "a page & $HOME.html").string();
+    EXPECT_TRUE(OpenInDesktopBrowser(odd));
+    EXPECT_EQ(WaitForText(bin / "xdg-open.got"), odd);
     ::setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(lines.find(token), std::string::npos);
-    ASSERT_TRUE(fs::exists(bin / "xdg-open.got"));
-    const fs::path page = Slurp(bin / "xdg-open.got");
+    ASSERT_FALSE(got.empty());
+    const fs::path page = got;
     EXPECT_EQ(page, LaunchPagePath(folder, 40123));
     struct stat st {};
     ASSERT_EQ(::lstat(page.c_str(), &st), 0);
@@ -80,12 +94,37 @@
     fs::remove(page);
     testing::internal::CaptureStdout();
     AnnounceDisplay("vestro", url, folder, 2, quiet);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(url), std::string::npos);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(announced), std::string::npos);
     EXPECT_FALSE(fs::exists(page));
+    // Displays at different ports have pages of their own, side by side.
+    std::string other_url = url;
+    other_url.replace(url.find("40123"), 5, "40124");
+    const auto first = WriteLaunchPage(folder, url);
+    const auto second = WriteLaunchPage(folder, other_url);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(*first, page);
+    EXPECT_EQ(*second, LaunchPagePath(folder, 40124));
+    EXPECT_NE(*first, *second);
+    EXPECT_NE(Slurp(*first).find("url=" + url + "\""), std::string::npos);
+    EXPECT_NE(Slurp(*second).find("url=" + other_url + "\""), std::string::npos);
+    ASSERT_EQ(::lstat(second->c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Nothing but a launch address goes into a page.
     EXPECT_FALSE(WriteLaunchPage(folder, "http://127.0.0.1:1/launch?token=x\"><script>"));
     fs::remove_all(root);
 }
 
+// The option counts wherever it stands among the arguments, and only among them.
+TEST(DesktopBrowserTest, WantsTheBrowserUnlessToldOtherwise) {
+    const char* plain[] = {"vestro"};
+    EXPECT_TRUE(WantsDesktopBrowser(1, plain));
+    const char* early[] = {"vestro", "--no-browser", "other"};
+    EXPECT_FALSE(WantsDesktopBrowser(3, early));
+    const char* late[] = {"vestro", "other", "--no-browser"};
+    EXPECT_FALSE(WantsDesktopBrowser(3, late));
+    // Counted as two arguments, the same array ends before the option.
+    EXPECT_TRUE(WantsDesktopBrowser(2, late));
+}
+
 }  // namespace
 }  // namespace plat::web
